On an X screen whose pixel values are indices into a colormap, such as a virtual display run at depth 8, grabScreenArea returns an image of the right size that is completely black. Nothing signals a failure, so a screenshot taken there looks like a plug-in that draws nothing. On the grayscale and colour palette visuals, the grabbed image should show the colours that the screen's default colormap gives for those pixel values. Screens whose pixels carry their own red, green and blue components must keep giving the images they give today.

The conversion to a JUCE image treats every pixel as three packed components. For each position it reads the value with XGetPixel and passes it to extractChannel three times, with red_mask, green_mask and blue_mask of the XImage. That is right for a TrueColor screen, where the pixel holds its own intensities. It is wrong for PseudoColor, StaticColor, GrayScale and StaticGray, where the pixel is an index and the intensities are in a colormap on the server.

For those four visual classes the masks carry no meaning in the X protocol, and they are normally zero. extractChannel returns 0 as soon as the mask is 0, so all three channels come out as 0 whatever the pixel value is. The grab succeeds, the image has the expected width and height, and all of it is black. That is worse than an empty result, because the screenshot command probably has no way to tell it from a window that really is black.

Take a depth 8 PseudoColor screen with zero masks, and a pixel value of 1 whose colormap entry has red 65535, green 32768 and blue 0. Under the present lines the colour is 0, 0, 0, and a pixel value of 200 gives the same. With a lookup, value 1 has to give 255, 128, 0. The green follows from the rounding that extractChannel already uses: 32768 times 255 plus 32767, divided by 65535, is 128 in integer arithmetic.

The cheapest answer would be to return std::nullopt when the masks are zero. It would be honest, but it refuses a screen that can be read perfectly well, since the server hands out its colormap on request. Another option is to show the index itself as a grey level. That gives a picture with recognisable shapes but false colours, and a palette has no duty to be ordered by brightness. Asking the server for the real colours needs only XQueryColors, which belongs to the Xlib that this code already uses.

I decide by the visual class and not by the masks. A zero mask is a symptom, whereas c_class states directly how a pixel is to be read. A small isIndexedVisual names the four indexed classes and treats everything else as packed. DirectColor stays on the mask path: its pixels do have components, although each one strictly goes through a ramp in the colormap. Taking those ramps as linear is what happens today, and I leave that result alone and say so in a comment.

The colours are best read once per grab, into a table with one juce::Colour for each colormap entry. One XQueryColors request per pixel would mean a server round trip for every position in the image, which is out of the question for a whole window. The number of entries comes from map_entries of the default visual, which is typically 256 at depth 8 and 2 at depth 1. For a packed visual the table is empty and no request is sent, so the usual screen pays only for an empty check on each pixel.

XQueryColors gives 16-bit intensities, and the image wants 8 bits. I do not write a second scaling formula for this. extractChannel with the mask 0xFFFF has a shift of 0 and a maximum of 65535, so it rounds to the nearest level just as it does for packed pixels. Full intensity gives 255 and zero gives 0, so black and white in the palette stay exact.

The choice between the two readings goes into one function, toColour, which toJuceImage calls for each pixel. With an empty table it builds the colour from the three masks with the same calls as now, so packed screens keep their results: a component of 16 under a 5-bit mask with maximum 31 still gives 132. With a filled table it uses the pixel as an index. A visual may have fewer colormap entries than its depth could address, so an index at or past the end of the table gives black instead of reading outside the vector.

The table is read only after the check that xImage is not null, so a failed grab costs no further request. The connection is still open there, because display lives until the function returns. If XQueryColors itself fails, the entries keep the zeros they were created with and the result is black, as today. With the counting handler in place, that failure also raises the count that the screenshot command reports as ignoredXErrors, so it leaves a trace.

One limit comes with the default colormap. A window on a palette screen can have a private colormap, and its pixels then mean something else while that map is installed. Resolving this would require knowing which window owns each pixel, and the root image does not say. The default colormap is the one ordinary clients share, so it is the sensible choice. The description at the top of the source speaks only of masks, so it has to mention the colormap as well.

A test needs a virtual display, because both the image and the palette come from a server. At depth 8 it should draw areas in a few allocated colours, grab them, and compare each with the intensities the server reports, scaled to 8 bits. A depth 1 screen with black and white areas would cover the smallest table. The same drawing at depth 24 should give the same image before and after the change, which pins down the packed path. I would also check that ignoredXErrors does not rise during a successful palette grab.

@@ -2,8 +2,9 @@
  * Grabs an area of the X screen into a JUCE image, and installs an X error handler that counts
  * errors instead of ending the process. grabScreenArea opens a display connection of its own,
  * clips the area to the default screen, syncs, reads the root window as a ZPixmap and converts
- * each pixel through the image's red, green and blue masks. The error count lives in one
- * process-wide atomic that the handler raises and getIgnoredXErrorCount reads.
+ * each pixel to a colour: through the image's red, green and blue masks where the pixel holds its
+ * components, and through the screen's default colormap where the pixel is an index. The error
+ * count lives in one process-wide atomic that the handler raises and getIgnoredXErrorCount reads.
  */
 #include "ScreenGrabber.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <vector>
 
 namespace kavrinhost
 {
@@ -20,6 +22,7 @@
 /** Scales a pixel component selected by a mask (any shift and width) to 8 bits. */
 juce::uint8 extractChannel (unsigned long pixel, unsigned long mask)
 {
+    // A zero mask selects nothing. Indexed visuals have such masks; toColour looks their pixels up.
     if (mask == 0)
         return 0;
 
@@ -34,7 +37,20 @@
     return static_cast<juce::uint8> ((value * 255u + maximum / 2u) / maximum);
 }
 
-juce::Image toJuceImage (XImage& xImage)
+/** Gives the colour of one pixel value. With an empty table the pixel holds its own components;
+    otherwise it is an index into the table. */
+juce::Colour toColour (const XImage& xImage, unsigned long pixel, const std::vector<juce::Colour>& colourTable)
+{
+    if (colourTable.empty())
+        return juce::Colour (extractChannel (pixel, xImage.red_mask),
+                             extractChannel (pixel, xImage.green_mask),
+                             extractChannel (pixel, xImage.blue_mask));
+
+    // A colormap may have fewer entries than the depth can address.
+    return pixel < colourTable.size() ? colourTable[pixel] : juce::Colours::black;
+}
+
+juce::Image toJuceImage (XImage& xImage, const std::vector<juce::Colour>& colourTable)
 {
     juce::Image image (juce::Image::RGB, xImage.width, xImage.height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -44,12 +60,51 @@
         for (int x = 0; x < xImage.width; ++x)
         {
             const auto pixel = XGetPixel (&xImage, x, y);
-            pixels.setPixelColour (x, y, juce::Colour (extractChannel (pixel, xImage.red_mask),
-                                                       extractChannel (pixel, xImage.green_mask),
-                                                       extractChannel (pixel, xImage.blue_mask)));
+            pixels.setPixelColour (x, y, toColour (xImage, pixel, colourTable));
         }
     }
     return image;
+}
+
+/** True when a pixel of this visual class is an index into a colormap, false when it holds red,
+    green and blue components. */
+bool isIndexedVisual (int visualClass)
+{
+    switch (visualClass)
+    {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            // TrueColor, and DirectColor, whose component ramps are taken as linear.
+            return false;
+    }
+}
+
+/** Reads the screen's default colormap, one colour per pixel value. Gives an empty table, without
+    asking the server, when the screen's pixels hold their own components. */
+std::vector<juce::Colour> readColourTable (Display* display, int screen)
+{
+    const auto* visual = DefaultVisual (display, screen);
+    if (! isIndexedVisual (visual->c_class))
+        return {};
+
+    // The entries start as zeros, so they stay black if the query fails.
+    std::vector<XColor> entries (static_cast<std::size_t> (visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors (display, DefaultColormap (display, screen), entries.data(), static_cast<int> (entries.size()));
+
+    std::vector<juce::Colour> colourTable;
+    colourTable.reserve (entries.size());
+    // X gives 16-bit intensities; the full mask scales them to 8 bits.
+    for (const auto& entry : entries)
+        colourTable.emplace_back (extractChannel (entry.red, 0xFFFFu),
+                                  extractChannel (entry.green, 0xFFFFu),
+                                  extractChannel (entry.blue, 0xFFFFu));
+    return colourTable;
 }
 
 std::atomic<int> ignoredXErrors { 0 };
@@ -97,8 +152,10 @@
     if (xImage == nullptr)
         return std::nullopt;
 
+    // Empty unless the screen's pixels are colormap indices.
+    const auto colourTable = readColourTable (display.get(), screen);
     // The XImage is destroyed when the unique_ptr leaves scope, after the copy into the JUCE image
     // is made.
-    return toJuceImage (*xImage);
+    return toJuceImage (*xImage, colourTable);
 }
 } // namespace kavrinhost
